When a device sheet test names a device or storage set that the model does not hold, the lookup notes a failure but then hands back the first record. The test goes on to read, change or open the wrong device, and later failures point at the wrong thing. Looking up an unknown name should end that test with a message giving the name. Likewise, a device without a port or target should be named when its sheet is opened from its record, and the command LUN test should stop when the model lists no command LUN.

The weakness is in the lookup the tests depend on. `device` asks `FindDevice` for an index, records a non-fatal `EXPECT_GE(d, 0)`, and then indexes `devices` with `std::max(d, 0)`. The clamp keeps a negative index out of the subscript, but it also turns "not found" into "the first one". The caller gets a valid reference to a record it did not ask for, and nothing at the call site reveals that.

The `setOf` lambda in the membership test has the same shape over `storageSets`. Both lookups return a mutable reference, so the damage is not limited to reading. A `Set` on a mistyped name rewrites a field of the first record, and a sheet opened from that record belongs to a different device. If the list is empty, index 0 is itself past the end, so the clamp does not even guarantee a valid access.

Take `device("DISK99999")`, a name the built-in pair presumably does not have, so that `FindDevice` returns -1. Today the expectation fails with the name, `std::max(-1, 0)` gives 0, and `devices[0]` comes back. The test then runs on, and its later failures describe the first device. With the new lookup the same call throws `std::out_of_range` with the text "the model has no record DISK99999", and no record is handed out.

I choose an exception rather than a fatal assertion because a googletest `ASSERT_` macro needs a function returning `void`, and these lookups return references that are used directly inside larger expressions. Returning a pointer would work too, but every caller would then need its own null check, which is easy to forget. By default googletest reports an exception that leaves the test body as a failure of that test and prints its message. That gives exactly the stop I want, without touching the places that call `device`.

Using `at` with the converted index would also throw for -1, since the conversion yields a huge unsigned value. However, its message would speak of an index, not of the record, so a separate expectation would still be needed to carry the name. One small function, `recordAt`, that checks both ends of the range and puts the name in the text is clearer. It serves both lists, so devices and storage sets cannot drift apart. As a template over the container, it needs no assumption about the record type.

`setOf` moves from the membership test into the fixture beside `device`. Keeping its name means its callers in that test keep reading as they do, and lambdas that capture by reference reach it through the test object. Leaving it local would mean either repeating the check there or leaving one of the two lookups with the old fallback.

The second half of the problem is how three of the table-driven loops open a sheet. Each one passes `Device_Port` and `Device_Target` straight to `std::stoi` and then expects the script to be used up. For a device whose port is the empty text, `std::stoi("")` throws `std::invalid_argument`, but its message says nothing about which device was meant. This is a realistic state, because the comment in the command LUN test says the controller lists that device without a place. The new `openSheetOf` checks both texts first, so DISK60100 with an empty port gives "DISK60100 has no place in the model", provided `Device_Name_Start` holds that name, as it probably does.

`openSheetOf` takes the record rather than a name, so the lookup in each loop can stay where it is and a bad name is noticed before the sheet is opened. It copies the name, port and target before calling `open`. That matters because an applied change can rescan the model, after which a reference into the old records might no longer be good. Those three loops end in cancel, but a helper in the fixture should not depend on that. Its check on `user.done()` also puts the device name in front of `user.pending()`, which the present loops leave out.

The command LUN test has a quieter gap of the same kind. Its loop skips every record whose `Device_Type` is not "BLN" and gives the remaining one a name and a place. If no record matches, the loop finishes without a word, and the fault only appears later as a missing BLN61500. Counting the records it has given a place, and asserting that the count is above zero, reports the cause where it arises. I do not require exactly one, since the present checks only establish that there is at least one.

The lookup rules deserve a test of their own, because a helper that falls back to another record is exactly what went wrong. The new case expects `std::out_of_range` from `device` and `setOf` for names the model does not hold. It then empties the port of DISK60100 and expects `std::invalid_argument` from `openSheetOf`. No dialog is scripted, so a sheet that did open would be unexpected and would fail the test through the scripted user.

That case also checks that the pair has received no commands at all. `startScsi` clears the command record as its last step, so anything found afterwards would come from a lookup or a refused opening. Since `std::stoi` throws the same exception type for an empty text, the case pins that opening fails, while the better message remains a matter of reading the code. Comparing the whole text would tie the test to wording that is only there to help a person.

Nothing changes for names that are present. `FindDevice` and `FindSet` still supply the index, the same record comes back, and the sheets open at the same port and target as before. The direct calls to `open` with fixed numbers can stay, because they do not read a place from a record. The only new dependency is `<stdexcept>` for the two exception types, and `std::max` is no longer needed in the lookups.

@@ -2,6 +2,7 @@
 // the General page sends for the transfer rate and the local/remote attachment, what the
 // emulator holds afterwards, and the sheet that does not open.
 #include <functional>
+#include <stdexcept>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/list_controls.h"
@@ -16,15 +17,47 @@
 
 namespace {
 
+// The record a search by name found. A name that was not found throws, which ends the test:
+// going on with another record would read, change or open what the test does not mean.
+template <class Records>
+auto& recordAt(Records& records, int index, const std::string& name) {
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size())
+        throw std::out_of_range("the model has no record " + name);
+    return records[static_cast<std::size_t>(index)];
+}
+
 class Kxm59DeviceSheet : public kxtest::Kxm59Program {
 protected:
     void open(int port, int target) { frame()->GetHelper().ShowDeviceProperties(port, target); }
     kxwin::CDeviceRecord& device(const std::string& name) {
-        const int d = frame()->GetHelper().FindDevice(name);
-        EXPECT_GE(d, 0) << name;
-        return frame()->m_session->GetModel().devices[static_cast<std::size_t>(std::max(d, 0))];
+        return recordAt(frame()->m_session->GetModel().devices, frame()->GetHelper().FindDevice(name), name);
+    }
+    kxwin::CStorageSetRecord& setOf(const std::string& name) {
+        return recordAt(frame()->m_session->GetModel().storageSets, frame()->GetHelper().FindSet(name), name);
+    }
+    // Opens the sheet at the record's own place and expects the script to be used up.
+    void openSheetOf(const kxwin::CDeviceRecord& d) {
+        // Copies: a change applied in the sheet rescans the model.
+        const std::string name = d.Get("Device_Name_Start");
+        const std::string port = d.Get("Device_Port");
+        const std::string target = d.Get("Device_Target");
+        if (port.empty() || target.empty()) throw std::invalid_argument(name + " has no place in the model");
+        open(std::stoi(port), std::stoi(target));
+        EXPECT_TRUE(user.done()) << name << ": " << user.pending();
     }
 };
+
+// The lookups of these tests: a name the model lacks gives no other record, and a device
+// without a place opens no sheet.
+TEST_F(Kxm59DeviceSheet, AnUnknownNameGivesNoRecordAndADeviceWithoutAPlaceNoSheet) {
+    startScsi();
+    EXPECT_THROW(device("DISK99999"), std::out_of_range);
+    EXPECT_THROW(setOf("M99999"), std::out_of_range);
+    kxwin::CDeviceRecord& disk = device("DISK60100");
+    disk.Set("Device_Port", "");
+    EXPECT_THROW(openSheetOf(disk), std::invalid_argument);
+    EXPECT_TRUE(kxtest::commandTexts(*pair).empty());
+}
 
 // DISK60100 (port 6, target 1) runs at 20 MHz and is at the remote site.
 TEST_F(Kxm59DeviceSheet, TheGeneralPageSendsOnlyWhatTheUserChangedAndTheEmulatorTakesIt) {
@@ -106,8 +139,7 @@
                     << c.device;
             })
             .cancel();
-        open(std::stoi(d.Get("Device_Port")), std::stoi(d.Get("Device_Target")));
-        EXPECT_TRUE(user.done()) << user.pending();
+        openSheetOf(d);
     }
     user.dialog("Properties for Physical Device DISK60100")
         .then([](ui::Dialog& dlg) {
@@ -146,13 +178,16 @@
     auto* view = dynamic_cast<kxwin::CAppletView*>(frame()->GetActiveView());
     ASSERT_NE(view, nullptr);
     // The controller lists its command LUN without a place; give it one.
+    int placed = 0;
     for (kxwin::CDeviceRecord& d : frame()->m_session->GetModel().devices) {
         if (d.Get("Device_Type") != "BLN") continue;
         d.Set("Device_Name_Start", "BLN61500");
         d.Set("Device_Port", "6");
         d.Set("Device_Target", "15");
         d.Set("Device_UsedBy_Num", "1");  // in use: its state code is 0
-    }
+        ++placed;
+    }
+    ASSERT_GT(placed, 0) << "the model lists no command LUN";
     struct Case {
         std::string device;
         std::string state;
@@ -181,8 +216,7 @@
                     << c.device;
             })
             .cancel();
-        open(std::stoi(d.Get("Device_Port")), std::stoi(d.Get("Device_Target")));
-        EXPECT_TRUE(user.done()) << user.pending();
+        openSheetOf(d);
     }
 }
 
@@ -217,11 +251,6 @@
         std::string caption;
         std::vector<Row> rows;
         std::function<void()> change = [] {};
-    };
-    auto setOf = [this](const std::string& name) -> kxwin::CStorageSetRecord& {
-        const int s = frame()->GetHelper().FindSet(name);
-        EXPECT_GE(s, 0) << name;
-        return frame()->m_session->GetModel().storageSets[static_cast<std::size_t>(std::max(s, 0))];
     };
     const std::vector<Case> cases = {
         {"DISK60100", "Not a member of any Virtual Disk:", {}},
@@ -254,8 +283,7 @@
                 caption = dlg.itemText(kxwin::pd_member_ids::IDC_CAPTION);
             })
             .cancel();
-        open(std::stoi(d.Get("Device_Port")), std::stoi(d.Get("Device_Target")));
-        EXPECT_TRUE(user.done()) << user.pending();
+        openSheetOf(d);
         EXPECT_EQ(caption, c.caption) << c.device;
         ASSERT_EQ(shown.size(), c.rows.size()) << c.device;
         for (std::size_t i = 0; i < shown.size(); ++i) {
